When the selected text has no letter case, such as a date, a phone number or Chinese text, the shortcut still opens the picker, although no mode can alter that text. And when the chosen mode leaves the text as it is, for example upper case on text already in capitals, the program still writes or pastes that same text over the selection. Show a short message instead of the picker in the first case, and leave the target program and the clipboard alone in the second. Both should hold whether the selection came through accessibility or the clipboard.

capture() has two ways to obtain text, and neither looks at what the text contains before opening the picker. On Case::found it calls m_widget.show with lookup.selection->text, and after a clipboard copy it does the same with *copied. The only questions asked so far are whether there is a selection at all and whether the field is a password field. A selection of digits or punctuation therefore gets a picker in which every button is a no-op, and the person has to try them to find that out.

The pick handlers have the related problem one step later. Both compute apply(mode, ...) and send the result on without comparing it to the captured text. On the clipboard route this means a full paste of identical text, which borrows the person's clipboard and probably flattens any formatting the target had. On the accessibility route it is worse than wasteful. FocusedSelection::replace is documented to return false when the element still shows the old text afterwards, and with an identical replacement it always shows the old text. So a successful write probably counts as a refusal and ends in clipboard.paste as well.

Take the selection "2024-11-05" read through accessibility. Today m_widget.show opens the picker, and picking upper computes "2024-11-05" again and passes it to selection.replace. With the change, no mode alters the string, so capture() calls showMessage with "This text has no upper or lower case" and no pick handler is built. If the same string arrives through copySelection, the outcome is the same message instead of a picker and a paste.

Now take "HELLO". The picker must still open, because lower turns it into "hello", and that pick keeps working as it does now. If the person picks upper, the result is "HELLO" again. Today the handler hands it to replace or paste. Afterwards it compares the two strings, finds them equal and returns, so neither the element nor the pasteboard is touched.

For the first check I considered scanning the QString for letters with QChar::isLetter. That gives the wrong answer for Chinese or Arabic, where the characters are letters but have no case, and it would be a second opinion on case next to the engine's. Asking the engine itself is more honest: the text is worth a picker if apply changes it for at least one entry of allCases. This also keeps the answer right if the engine's rules change. I put it in a small file-local function, hasCaseToChange, since both routes need it and the class declaration has no reason to know about it.

The cost is acceptable. std::any_of stops at the first mode that changes the text, and upper comes first in allCases, so ordinary lower-case or mixed text needs one conversion. Text entirely in capitals needs two. Only text without case runs through all five, and that is the situation in which no picker opens anyway.

That check cannot replace the comparison in the handlers, because whether a particular mode does anything is known only once it is picked. The handlers keep their captures and still do not refer to the converter; each just returns early when the converted string equals the captured one. Hiding the modes that do nothing would be an alternative, but show takes only the text and the action, so that would be a matter for the picker.

The new message reuses cursorImage, because the picker has to map a symbol name to a desktop icon and an unfamiliar name might have none. An absent clipboard result still leads to the nothingSelected message, so I test !copied first and only then look at the text. A whitespace-only selection now gets the new message too, which is accurate: there is text, it just has no case. A string with an unpaired surrogate may differ from itself after the UTF-8 round trip inside apply; it then simply opens the picker, as it does today.

Tests should pin down four things with the recording picker. A found selection of "2024-11-05" and a copied one each produce the message and no show. "HELLO" still opens the picker on both routes. Picking upper for it makes no setSelectedText call on the element and leaves the pasteboard's change count where it was after the capture. Picking lower still delivers "hello". Existing tests that pick a mode which really changes their text should not notice any of this.

@@ -2,7 +2,21 @@
 
 #include "CaseText.h"
 
+#include <algorithm>
+
 namespace folimo {
+
+namespace {
+
+// Whether at least one mode would alter the text. Digits, punctuation and scripts
+// without letter case come out of every mode unchanged.
+bool hasCaseToChange(const QString &text)
+{
+    return std::any_of(allCases.begin(), allCases.end(),
+                       [&text](CaseConversion mode) { return apply(mode, text) != text; });
+}
+
+} // namespace
 
 SelectionConverter::SelectionConverter(ConversionPicker &widget, Accessibility &accessibility,
                                        ClipboardFallback &clipboard, Pasteboard &pasteboard)
@@ -26,12 +40,16 @@
 {
     using Case = FocusedSelection::Lookup::Case;
     const QString nothingSelected = QStringLiteral("Select some text first");
+    const QString noLetterCase = QStringLiteral("This text has no upper or lower case");
     const QString cursorImage = QStringLiteral("text.cursor");
 
     const FocusedSelection::Lookup lookup = FocusedSelection::lookup(m_accessibility);
     switch (lookup.result) {
     case Case::found:
-        m_widget.show(lookup.selection->text, accessibilityPickHandler(*lookup.selection));
+        if (hasCaseToChange(lookup.selection->text))
+            m_widget.show(lookup.selection->text, accessibilityPickHandler(*lookup.selection));
+        else
+            m_widget.showMessage(noLetterCase, cursorImage);
         co_return;
     case Case::empty:
         m_widget.showMessage(nothingSelected, cursorImage);
@@ -46,10 +64,12 @@
     // An open picker holds the keyboard and would take the copy keys meant for the target.
     m_widget.dismiss();
     const std::optional<QString> copied = co_await m_clipboard.copySelection(m_pasteboard);
-    if (copied)
+    if (!copied)
+        m_widget.showMessage(nothingSelected, cursorImage);
+    else if (hasCaseToChange(*copied))
         m_widget.show(*copied, clipboardPickHandler(*copied));
     else
-        m_widget.showMessage(nothingSelected, cursorImage);
+        m_widget.showMessage(noLetterCase, cursorImage);
 }
 
 // The handlers own what the capture produced and never refer back to the converter;
@@ -59,6 +79,10 @@
     return [selection = std::move(selection), &clipboard = m_clipboard, &pasteboard = m_pasteboard](
                CaseConversion mode) {
         const QString text = apply(mode, selection.text);
+        // After writing the same text the element still shows the old one, which
+        // replace() takes for a refusal; the paste would then be for nothing.
+        if (text == selection.text)
+            return;
         if (!selection.replace(text))
             clipboard.paste(text, pasteboard);
     };
@@ -67,7 +91,11 @@
 ConversionPicker::PickAction SelectionConverter::clipboardPickHandler(QString text) const
 {
     return [text = std::move(text), &clipboard = m_clipboard, &pasteboard = m_pasteboard](CaseConversion mode) {
-        clipboard.paste(apply(mode, text), pasteboard);
+        const QString converted = apply(mode, text);
+        // Pasting the same text would only borrow the clipboard and risk the formatting.
+        if (converted == text)
+            return;
+        clipboard.paste(converted, pasteboard);
     };
 }
 
